resize-bench always shrinks its three built-in photos to 120 pixels wide, so every measurement is a steep reduction. Anyone who wants the cost of a larger preview, an enlargement or another photo size has to change the source and rebuild. Let the user choose the thumbnail width with `--width` and replace the built-in photos with one of a given size with `--photo WIDTHxHEIGHT`, both usable alongside the repeat count. Unusable values and unknown `--` arguments should produce a usage message and a failing exit status. Runs without these options should measure and print what they do today.

The benchmark fixes both of the quantities that decide how much work a resize does. The thumbnail width is the constant `kThumbWidth`, which is 120, and the photos are a local array in `main` holding 1732 x 1155, 4242 x 2828 and 6000 x 4000. The only thing the command line controls is the repeat count, read from `argv[1]`. Every figure therefore describes a reduction of between roughly 10 and 50 times.

That is a narrow view of the resampler. The number of input samples behind each output sample depends on the ratio of the two sizes, so a moderate reduction uses far fewer weights per output than these runs do. The resampler's header also says that a table whose outputs overlap a lot, which it describes as a large enlargement, is taken output by output instead of through the shared column sums. With a width of 120 and photos at least 1155 pixels on a side, the benchmark never enlarges anything.

I want two options, `--width` and `--photo`. The width alone covers most needs, because it moves the ratio for the built-in photos. The photo size matters too, since cache behaviour depends on how long the rows are and how many there are, and a tall photo stresses the two passes differently from a wide one. A given photo replaces the three built-in ones, so someone studying one size does not wait for a 24 megapixel picture they did not ask about.

Further positional arguments would be shorter to implement, but `resize-bench 5 1600 800 600` is hard to read and forces the user to give a repeat count in order to set a width. Named options keep the existing positional argument intact. Adding more sizes to the array in `main` would lengthen every run and still not answer the next question somebody has.

The repeat count has to keep its present meaning. Today a non-numeric first argument becomes 0 through `atoi` and is raised to 1, and arguments after the first are ignored. I keep both behaviours for arguments that do not start with `--`: the first one is the repeat count, wherever it stands among the options, and later ones are ignored. The visible difference is that an unknown argument starting with `--`, which today silently means one repeat, now leads to the usage text and exit status 2. A misspelt option that quietly measured the defaults would be worse than an error.

Lengths deserve stricter parsing than the repeat count, because a wrong size produces plausible but misleading numbers. I use `std::from_chars` and require it to consume the whole text, so `800px` and an empty value are refused, as is anything below 1. The upper limit is `JPEG_MAX_DIMENSION`, since each photo is also encoded as a JPEG for the decode comparison and libjpeg's own error handling would otherwise end the program for a longer side.

The limit on each side is not enough by itself. `CRasterBitmap` refuses storage above `kMaxStorageBytes`, which is 2 to the power of 31, and reports it with an exception that `main` does not catch. A photo of 30000 x 20000 passes the side limit but needs 2,400,000,000 bytes at four bytes per pixel, so it has to be refused beforehand. The same check applies to both thumbnails, because a large width combined with a very elongated photo can give an enormous height. I subtract the 40-byte DIB header from the limit to stay on the safe side. This check belongs after all arguments are read, since the width and the photo may come in either order.

The height calculation also has a new edge. It rounds the width times the aspect ratio with `lround`, which is harmless for the three built-in photos. For `--photo 6000x20` at width 120 the upright height is 0.4, which rounds to 0, and the resize filters throw on bad arguments. Raising the result to at least 1 gives a one-line thumbnail instead. Turned by 90 degrees, the same photo gives a thumbnail 36000 lines tall, which is large but well within the storage limit.

With the calculation needed both for validation and in the timing loop, I put it in one helper that takes the size as shown. The upright case passes the photo's size and the orientation 6 case passes it with width and height swapped. The helper computes in 64 bits, because validation must be able to see heights that would not fit in an `int`. The cast to `int` in the loop is then safe, since validation has already bounded the height.

Some example values show the effect. At present the 1732 x 1155 photo always gives an upright thumbnail 80 lines high and a turned one 180 lines high, and without options that stays the same. With `--width 1600` the same photo gives 1067 and 2399 lines. With `--photo 800x600` and the default width, the heights are 90 and 160.

That last example exposes a problem in the row label. It prints megapixels with no decimals, so 0.48 megapixels would appear as `0 MP`. I print two decimals below one megapixel, which gives `0.48 MP` and still fits the seven-character column. Larger photos keep the whole-number label, so the built-in rows read as before.

The opening line needs attention as well, because it says that orientation 6 gives a portrait thumbnail. That holds for the built-in photos, which are all wider than tall, but a 3000 x 4000 photo turned by 90 degrees is landscape. I choose the word from the first photo's shape, with `square` for equal sides. The first photo is enough, since a given photo is the only one and the built-in three agree. For the same reason the locals called `landscape` and `portrait` become `upright` and `turned`, which remain true for any shape.

I considered letting `--photo` be repeated to build up a list, but rows are labelled by megapixels alone, so 4000 x 3000 and 3000 x 4000 would both read `12 MP`. One photo per run avoids that ambiguity, and if the option is given twice, the last value counts. The decode is still timed once per photo and compared with every vector path.

A check of this change should pin down the command line more than the timings. No arguments and a plain repeat count should still give the 120-pixel heading and rows for 2, 12 and 24 MP. A width and a photo should be accepted in either order, before or after the repeat count. A missing value, `800x`, `0x600`, an oversized photo and an unknown `--` argument should each end with the usage text on standard error and status 2. The 6000 x 20 photo is worth running as well, because it exercises the one-line minimum.

@@ -1,7 +1,11 @@
 // Times the tent resize of synthetic photos to thumbnail width, next to a plain
 // libjpeg decode of a JPEG of the same size for scale.
 //
-//   resize-bench [repeats]
+//   resize-bench [repeats] [--width pixels] [--photo WIDTHxHEIGHT]
+//
+// Each time is the best of `repeats` runs, 5 unless given. --width sets the width of the
+// thumbnails, 120 unless given; a width above the photo's own times an enlargement. --photo times
+// one photo of that size in place of the three built-in ones.
 
 #include "bitmaps/DibBitmap.h"
 #include "filters/Resampler.h"
@@ -10,6 +14,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,14 +22,13 @@
 #include <ctime>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace skimlet;
 
 namespace {
-
-// The width of every thumbnail. The height follows from each photo's aspect ratio.
-constexpr int kThumbWidth = 120;
 
 struct Size {
     int width;
@@ -118,6 +122,73 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
+// The longest side the command line accepts: the most libjpeg will encode.
+constexpr int kMaxLength = JPEG_MAX_DIMENSION;
+
+struct Options {
+    int repeats = 5;
+    // The width of every thumbnail. The height follows from each photo's aspect ratio.
+    int thumbWidth = 120;
+    // About 2, 12 and 24 megapixels. For example, 1732 x 1155 = 2,000,460 pixels, which is printed
+    // as "2 MP".
+    std::vector<Size> photos = {{1732, 1155}, {4242, 2828}, {6000, 4000}};
+};
+
+// The height that keeps the aspect ratio of a picture of size `shown`, at least one line.
+std::int64_t ThumbHeight(int thumbWidth, Size shown) {
+    return std::max<std::int64_t>(
+        1, std::llround(thumbWidth * static_cast<double>(shown.height) / shown.width));
+}
+
+// Whether a 32-bit bitmap of this size stays within the storage CRasterBitmap allows.
+bool FitsBitmap(std::int64_t width, std::int64_t height) {
+    return 4 * width * height <= CRasterBitmap::kMaxStorageBytes - CDibBitmap::kHeaderSize;
+}
+
+// Reads a whole number from 1 to kMaxLength; false for any other text.
+bool ParseLength(std::string_view text, int& length) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc{} && stop == end && length >= 1 && length <= kMaxLength;
+}
+
+// Reads a size such as 800x600.
+bool ParsePhoto(std::string_view text, Size& photo) {
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos && ParseLength(text.substr(0, cross), photo.width) &&
+           ParseLength(text.substr(cross + 1), photo.height);
+}
+
+// False when the arguments cannot be used; `options` is then only partly filled in.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool repeatsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--width") {
+            if (++i == argc || !ParseLength(argv[i], options.thumbWidth))
+                return false;
+        } else if (argument == "--photo") {
+            Size photo{};
+            if (++i == argc || !ParsePhoto(argv[i], photo))
+                return false;
+            options.photos.assign(1, photo);
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else if (!repeatsSeen) {
+            // A non-numeric argument gives 0 from atoi, which is then raised to 1.
+            options.repeats = std::max(1, std::atoi(argv[i]));
+            repeatsSeen = true;
+        }
+    }
+    // Checked last, because the width and the photo may come in either order.
+    const int width = options.thumbWidth;
+    return std::all_of(options.photos.begin(), options.photos.end(), [width](Size photo) {
+        return FitsBitmap(photo.width, photo.height) &&
+               FitsBitmap(width, ThumbHeight(width, photo)) &&
+               FitsBitmap(width, ThumbHeight(width, Size{photo.height, photo.width}));
+    });
+}
+
 // Processor time of this thread in milliseconds: steadier than the wall clock
 // on a machine that is busy with other work.
 double ThreadMilliseconds() {
@@ -142,11 +213,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument gives 0 from atoi, which is then raised to 1.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    // About 2, 12 and 24 megapixels. For example, 1732 x 1155 = 2,000,460 pixels, which is printed
-    // as "2 MP".
-    const Size sizes[] = {{1732, 1155}, {4242, 2828}, {6000, 4000}};
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: resize-bench [repeats] [--width pixels] [--photo WIDTHxHEIGHT]\n"
+                     "Widths and heights are whole numbers from 1 to %d; the photo and its "
+                     "thumbnails must each fit in 2 GiB.\n",
+                     kMaxLength);
+        return 2;
+    }
+    const int repeats = options.repeats;
+    const int thumbWidth = options.thumbWidth;
     // Read before the loop, because UseResizeSimd below changes the path in use.
     const ResizeSimd chosen = ResizeSimdInUse();
     std::vector<ResizeSimd> paths;
@@ -154,14 +231,19 @@
         if (ResizeSimdSupported(simd))
             paths.push_back(simd);
 
+    // The built-in photos are all wider than tall, so the first photo's shape holds for the run.
+    const Size first = options.photos.front();
+    const char* const turnedShape = first.width > first.height   ? "portrait"
+                                    : first.width < first.height ? "landscape"
+                                                                 : "square";
     std::printf("Tent resize to %d pixels wide, best of %d, thread processor time; orientation 6 "
-                "gives a %d-wide portrait thumbnail.\n",
-                kThumbWidth, repeats, kThumbWidth);
+                "gives a %d-wide %s thumbnail.\n",
+                thumbWidth, repeats, thumbWidth, turnedShape);
     std::printf("%-7s %-9s %9s %7s %12s %7s %10s %8s %8s\n", "photo", "path", "Run ms", "MP/s",
                 "Oriented ms", "MP/s", "decode ms", "Run/dec", "Ori/dec");
     // Overwritten for each size, so the closing line reports the last, largest photo.
     double bitsPerPixelSeen = 0;
-    for (const Size size : sizes) {
+    for (const Size size : options.photos) {
         CDibBitmap photo;
         FillBitmap(photo, size);
         const double megapixels = static_cast<double>(size.width) * size.height / 1e6;
@@ -174,20 +256,20 @@
         for (const ResizeSimd path : paths) {
             UseResizeSimd(path);
             CDibBitmap thumb;
-            // For 1732 x 1155, the landscape height is lround(120 * 1155 / 1732) = 80 and the
-            // portrait height is lround(120 * 1732 / 1155) = 180.
-            const int landscapeHeight = static_cast<int>(
-                std::lround(kThumbWidth * static_cast<double>(size.height) / size.width));
-            const int portraitHeight = static_cast<int>(
-                std::lround(kThumbWidth * static_cast<double>(size.width) / size.height));
-            CTentResizeFilter landscape(kThumbWidth, landscapeHeight);
-            CTentResizeFilter portrait(kThumbWidth, portraitHeight);
+            // For 1732 x 1155 at width 120, the upright height is 120 * 1155 / 1732, rounded to
+            // 80, and the turned height is 120 * 1732 / 1155, rounded to 180.
+            const int uprightHeight = static_cast<int>(ThumbHeight(thumbWidth, size));
+            const int turnedHeight =
+                static_cast<int>(ThumbHeight(thumbWidth, Size{size.height, size.width}));
+            CTentResizeFilter upright(thumbWidth, uprightHeight);
+            CTentResizeFilter turned(thumbWidth, turnedHeight);
             // thumb is reused by every run and by both filters.
-            const double run = Time(repeats, [&] { landscape.Run(photo, thumb); });
+            const double run = Time(repeats, [&] { upright.Run(photo, thumb); });
             const double oriented =
-                Time(repeats, [&] { portrait.RunOriented(photo, Orientation::Rotate90, thumb); });
+                Time(repeats, [&] { turned.RunOriented(photo, Orientation::Rotate90, thumb); });
+            // Below one megapixel a whole number would say too little: 800 x 600 is "0.48 MP".
             char label[32];
-            std::snprintf(label, sizeof label, "%.0f MP", megapixels);
+            std::snprintf(label, sizeof label, "%.*f MP", megapixels < 1 ? 2 : 0, megapixels);
             // MP/s is megapixels per millisecond times 1000: 2 MP resized in 10 ms gives 200. The
             // last two columns are resize time as a percentage of decode time.
             std::printf("%-7s %-9s %9.2f %7.0f %12.2f %7.0f %10.2f %7.0f%% %7.0f%%\n", label,
